The knowledge of how the fault shim writes down a file operation is spread over `kind()`, `clean()`, `path()` and `retried()` as bare field numbers, and the shim's answer and its report put the kind in different fields. `retried()` also asks the shim for the failed path again for each later line of the same kind when the failure was on an open file. Please rework this so that each line format is understood in one place and `retried()` judges the whole report against a single answer from the shim. Results for the tests must stay as they are.

The shim describes operations in two text formats. One is the string that `pelmora_fault_last` returns about the failed operation, and the other is the report file, with one entry per line. Both are split on single spaces, and today the splitting happens wherever a value is needed: `kind()` takes field 0 of `last()`, `clean()` takes field 2, `path()` takes everything from field 4 on, and `retried()` takes field 2 and field 4 onwards of a report line.

The trap is that field 2 means two different things. In the answer about the failed operation it is the word that `clean()` compares with "clean", while in a report line it is the kind. Nothing in the code says so. A reader who sees `section(QLatin1Char(' '), 2, 2)` in both `clean()` and `retried()` has to work out from the surrounding comparison which format is meant, and a change to either format means hunting for the right numbers among four functions.

The second weakness is in `retried()`. It calls `kind()` once before the loop, but it calls `path()` inside the loop condition. Each call to `path()` goes through `last()`, which looks the symbol up with `dlsym`, calls the shim and decodes the string, and then splits the result. The kind and the path that one comparison uses therefore come from separate answers, although they are meant to describe one operation.

I want a small value type, `Operation`, that holds the kind, the path and the clean flag. Two functions produce it, one for each format: `lastFailed()` reads the shim's answer, and `reportedOperation()` reads a line of the report. The difference between field 0 and field 2 for the kind then sits in two neighbouring functions, each with a comment that names its format. The public methods only pick a member from the result.

The rule about what counts as a retry belongs with this type as well. Today it is split in two: the `sameFile` flag is computed before the loop, and the comparison stands in the loop condition. As `retries()` on `Operation` it reads as one statement: the kinds must match, and for an operation on an open file the paths must match too. The list of kinds that work on an open file (write, sync, close and read) moves into `onOpenFile()` unchanged.

The code suggests a lighter fix: keep `last()` and store `path()` in a local next to `failedKind`. That would stop the repeated calls, but it would leave the field numbers scattered, and those are the larger nuisance. Keeping a parsed answer as a member of `FaultShim` is the other obvious idea. It would need a change to the class declaration, and it would be wrong anyway, because the answer changes while the object lives, from before the fault to after it. Each accessor should go on asking the shim at the moment it is called.

Take an answer such as `write 2 clean 5 /tmp/a b`, where I make up the second and fourth fields because neither the present code nor the new code reads them. Today `kind()` gives "write", `clean()` gives true and `path()` gives "/tmp/a b", since the section from field 4 has no end. `lastFailed()` uses the same sections, so its members hold "write", true and "/tmp/a b". The path rule moves into a helper, `pathField()`, which both formats share, and the comment about paths with spaces moves with it.

Now take a report in which the "fault " line is followed by `op 3 write 5 /tmp/b.bmp`, `op 4 write 5 /tmp/c.bmp` and `op 5 write 5 /tmp/a b`. The present loop finds the kind equal on all three lines, so it calls `path()` three times; the first two paths differ and the third matches, which gives true. The new loop compares the same three lines with an operation that was fetched once, and it also returns true at the third line. Without that third line both versions return false, because a write to another file is no retry of a failed write.

For a failed open the path must stay out of the comparison, since a program may well try again under a new temporary name. Today `sameFile` is false in that case and a later open of any name matches. In `retries()`, `failed.onOpenFile()` is false for "open", so an equal kind is enough. A later open of `/tmp/x2` after a failed open of `/tmp/x1` still gives true.

The "fault " marker needs the same care. The line with that prefix sets `afterFault` and is never compared itself, and the lines before it are ignored. I keep both rules and the order of the two branches. The prefix test can run on the raw bytes, because "fault " is plain ASCII, so the lines before the fault no longer have to be decoded at all. The comment above `afterFault` remains true as it stands.

One detail of timing changes. The failed path is now fetched before `readAll()`, together with the kind, where it used to be fetched while the lines were being compared. I consider that an improvement, because both values come from the same answer. It could matter only if the shim recorded another failure while `retried()` was reading its own report, and in that case the old mixture of two answers would have been the worse one.

An `Operation` from the report has no meaningful clean flag. I could leave the flag out and return it separately, but then `clean()` would need a parser of its own, which is what I am trying to get rid of. I prefer a member that defaults to false, with a comment saying that only the answer about the failed operation sets it. `retries()` does not look at it, so the default cannot influence a verdict.

Callers use `kind()`, `clean()` and `retried()` as separate questions on one object, and their signatures and results stay the same, so no test has to be adapted. If someone wants to pin the behaviour down directly, three cases are worth having: a failed write followed by a write to another file only, which is no retry; a failed open followed by an open of a different name, which is one; and a failed write on a path with a space that is written again, which shows that both formats rebuild the path in the same way.

@@ -26,8 +26,59 @@
     shimFunction<void (*)()>("pelmora_fault_configure")();
 }
 
-QString last() {
-    return QString::fromLocal8Bit(shimFunction<const char* (*)()>("pelmora_fault_last")());
+// One file operation as the shim describes it. The shim does so in two formats: its answer about
+// the failed operation, and the lines of the report. Both separate the fields with single spaces
+// and have the path last, but the kind is not in the same field.
+struct Operation {
+    QString kind;
+    QString path;
+    // Set only from the answer about the failed operation; a report line leaves it false.
+    bool clean = false;
+
+    // Whether this kind of operation works on a file that is already open, not on a name.
+    bool onOpenFile() const {
+        return kind == QLatin1String("write") || kind == QLatin1String("sync") ||
+               kind == QLatin1String("close") || kind == QLatin1String("read");
+    }
+
+    // Whether this operation, coming after the `failed` one, tries it again. An operation on an
+    // open file is tried again on that file; a name may be tried again under another (a new
+    // temporary name).
+    bool retries(const Operation& failed) const {
+        if (kind != failed.kind) return false;
+        return !failed.onOpenFile() || path == failed.path;
+    }
+};
+
+QString field(const QString& line, int index) {
+    return line.section(QLatin1Char(' '), index, index);
+}
+
+// Takes everything from the fifth field on, so a path with spaces stays whole: "/tmp/a b"
+// fills two fields and comes back as one. Both formats have the path there.
+QString pathField(const QString& line) {
+    return line.section(QLatin1Char(' '), 4);
+}
+
+// The shim's answer about the failed operation: the kind is the first field, and the third tells
+// whether the data was confirmed by the disk already.
+Operation lastFailed() {
+    const char* answer = shimFunction<const char* (*)()>("pelmora_fault_last")();
+    const QString line = QString::fromLocal8Bit(answer);
+    Operation operation;
+    operation.kind = field(line, 0);
+    operation.path = pathField(line);
+    operation.clean = field(line, 2) == QLatin1String("clean");
+    return operation;
+}
+
+// A line of the report: here the kind is the third field.
+Operation reportedOperation(const QByteArray& reportLine) {
+    const QString line = QString::fromLocal8Bit(reportLine);
+    Operation operation;
+    operation.kind = field(line, 2);
+    operation.path = pathField(line);
+    return operation;
 }
 
 // The program's own arguments, to start it again with them.
@@ -94,36 +145,29 @@
 }
 
 QString FaultShim::kind() const {
-    return last().section(QLatin1Char(' '), 0, 0);
+    return lastFailed().kind;
 }
 
 bool FaultShim::clean() const {
-    return last().section(QLatin1Char(' '), 2, 2) == QLatin1String("clean");
+    return lastFailed().clean;
 }
 
 QString FaultShim::path() const {
-    // Takes everything from the fifth field on, so a path with spaces stays whole: "/tmp/a b"
-    // fills two fields and comes back as one.
-    return last().section(QLatin1Char(' '), 4);
+    return lastFailed().path;
 }
 
 bool FaultShim::retried() const {
     QFile report(mReport);
     if (!report.open(QIODevice::ReadOnly)) return false;
-    // An operation on an open file is tried again on that file; a name may be tried again
-    // under another (a new temporary name).
-    const QString failedKind = kind();
-    const bool sameFile = failedKind == "write" || failedKind == "sync" || failedKind == "close" ||
-                          failedKind == "read";
+    // Asked for once, so that all lines are compared with the same answer of the shim.
+    const Operation failedOperation = lastFailed();
     // Operations before the "fault " line do not count, nor does that line itself. After a failed
     // write on a.bmp, a write on b.bmp is no retry, but after a failed open any later open is.
     bool afterFault = false;
     for (const QByteArray& line : report.readAll().split('\n')) {
-        const QString text = QString::fromLocal8Bit(line);
-        if (text.startsWith(QLatin1String("fault "))) {
+        if (line.startsWith("fault ")) {
             afterFault = true;
-        } else if (afterFault && text.section(QLatin1Char(' '), 2, 2) == failedKind &&
-                   (!sameFile || text.section(QLatin1Char(' '), 4) == path())) {
+        } else if (afterFault && reportedOperation(line).retries(failedOperation)) {
             return true;
         }
     }
